CompareFolded promises to order two texts exactly as the All Items sort does, with A-Z folded, bytes taken as unsigned and missing bytes counted as zero. The row sort tests check only the order SortRows produces, so the comparison could drift from the sort unnoticed, and code relying on both would then disagree about where a row belongs. Please test CompareFolded against the same reference order as the sort, over the test texts in both argument orders and over texts ending in zero bytes. Also check that neighbouring rows of a sorted list compare in order.

The inventory index offers two things that must agree: SortRows, which orders a whole list of rows, and CompareFolded, which compares two texts and is documented to compare as the sort orders. The sort test looks at each sorted row's account, character and item positions and requires them to match those of the expected list. That pins SortRows down well, but it says nothing about CompareFolded. If the comparison treated bytes as signed, or counted a shorter text as smaller even when the rest is zero bytes, the position check would still pass.

This matters because the two are probably separate pieces of code. The sort has its own fast paths, while a comparison of two texts is what one reaches for to place a single row in a list that is already sorted. A disagreement would put such a row in the wrong place without any error. Both therefore need to be held to one reference, and the file already has it in Before, which builds the expected order of the sort test.

The texts worth comparing exist too, but they are a local list inside MakeInventory, so only a randomly filled inventory can reach them. I move the list into a function, Words, that returns a reference to a static vector, and MakeInventory binds its local name words to that. The word lambda stays as it is and still draws one random number per call over the same texts in the same order, so the inventories made from a given seed do not change. A second copy of the list in the new test would be simpler to write, but the two copies would drift apart as soon as someone adds an awkward text to one of them.

The new test takes every ordered pair from the list and derives the expected sign from Before: -1 when the first text comes before the second, 1 when the second comes before the first, and 0 when neither does. CompareFolded's declaration promises an ordering and no particular magnitude, so I reduce its answer to a sign before comparing. Expecting exactly -1 or 1 from the function itself would fix a detail that it never states. Going through both argument orders also catches an answer that is right one way round and wrong the other.

Take "Sword" and "SWORD". They differ only in case, so Before is false both ways and the expected sign is 0. For "axe" and "Sword", the first bytes fold to 'a' and 's', so the expected sign is -1, and it is 1 with the arguments swapped. Under the present tests neither result of CompareFolded is looked at. With the new test a wrong sign fails and prints both texts.

Zero bytes need texts of their own. I add "axe" followed by one zero byte, and "axe" followed by a zero byte and a 'b', each built with an explicit length so that the zero is kept. The first must compare equal to plain "axe", since a missing byte counts as zero. The second must come after it, because its 'b' meets a missing byte. I add these only to the new test's copy of the list and not to Words, because in Words they would change which texts each random draw picks in the other tests.

Comparing listed texts alone would leave out the path from a record to the comparison. In the sort test I therefore also compare each row after the first with the one before it, reading both through ColumnView. The answer must not be positive in an ascending sort and must not be negative in a descending one. Zero has to be allowed in both directions, since many rows hold texts that are equal but for case. The views are safe to use here because the table does not change while the rows are checked.

The position check stays in place and runs first, so a failure there still points at the sort, while a failure of the neighbour check points at the comparison or the view. The opening comment of the file describes only the sort, so it gains a sentence about CompareFolded. These checks rest on the documented contract of CompareFolded and ColumnView, so they need no change to the program.

@@ -1,7 +1,7 @@
 // The All Items sort against a plain stable sort of whole texts, on inventories made to
 // hold what the fast paths could get wrong: names equal but for case, names that agree
 // beyond the bytes compared per pass, empty texts, and accounts and characters of the same
-// name that are different records.
+// name that are different records. CompareFolded is held to the same order, pair by pair.
 
 #include "InventoryIndex.h"
 #include "RowFilterRun.h"
@@ -36,9 +36,10 @@
     return ColumnText(table, row, column).Bytes();
 }
 
-void MakeInventory(VantryArray& table, std::mt19937& random)
+// The texts the inventories are made of.
+const std::vector<std::string>& Words()
 {
-    const std::vector<std::string> words = {
+    static const std::vector<std::string> words = {
         "", "sword", "Sword", "SWORD", "Swordfish", "axe",
         "a long name that agrees past sixteen bytes: one",
         "a long name that agrees past sixteen bytes: two",
@@ -48,6 +49,12 @@
         "{ brace, a long text", "Zebra crossing, long", "zebra crossing, long",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
         "\xC1\xDA\xE1\xFA\x81\x9A, a long text", "\xE1\xFA\xC1\xDA\x81\x9A, a long text"};
+    return words;
+}
+
+void MakeInventory(VantryArray& table, std::mt19937& random)
+{
+    const std::vector<std::string>& words = Words();
     const auto word = [&] { return words[random() % words.size()]; };
     const auto name = [&] {
         const std::string w = word();
@@ -62,6 +69,23 @@
             acct.AddChar(holder);
         }
         ASSERT_TRUE(table.Add(&acct));
+    }
+}
+
+TEST(CompareFolded, EveryPairOfTextsComparesAsTheSortOrdersThem)
+{
+    std::vector<std::string> texts = Words();
+    // A missing byte counts as zero: the first equals "axe", the second comes after it.
+    texts.push_back(std::string("axe\0", 4));
+    texts.push_back(std::string("axe\0b", 5));
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int expected = Before(a, b) ? -1 : Before(b, a) ? 1 : 0;
+            const int compared = CompareFolded(a, b);
+            // Only the sign is promised.
+            EXPECT_EQ((compared > 0) - (compared < 0), expected)
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -91,6 +115,14 @@
                                 sorted[i].item == expected[i].item)
                         << "round " << round << ", column " << static_cast<int>(column)
                         << (descending ? " descending" : " ascending") << ", row " << i;
+                    if (i == 0)
+                        continue;
+                    // The comparison of two texts agrees with the order of the rows.
+                    const int compared = CompareFolded(ColumnView(table, sorted[i - 1], column),
+                                                       ColumnView(table, sorted[i], column));
+                    ASSERT_TRUE(descending ? compared >= 0 : compared <= 0)
+                        << "round " << round << ", column " << static_cast<int>(column)
+                        << ", row " << i << " against the one before it";
                 }
             }
         }
